The workbook tests identify BIFF records by bare hexadecimal type numbers, only some of which carry a comment with the record's name. They also find records by type in several different ways: a parallel list of types with its own index rule, a hand-written filter, and searches spelled out with their own lambdas. A reader has to know the format by heart and work out each lookup anew. The record types should be readable by name wherever the tests use them, and picking records by type should work one way. What the tests check must stay the same.

The tests in this file keep asking the same two questions about the Workbook stream: is this record of a certain type, and which records have that type. Both are answered from raw numbers. The number 0x0809 stands for the beginning of a substream, 0x000A for its end and 0x00FC for the shared strings, and each is typed again wherever it is needed. Some uses have a trailing comment such as `// LABELSST`, but others, such as 0x0085 in `workbookRecords()`, have none.

The second question has several answers in the code. `workbookRecords()` builds a `QList<quint16>` called `types` beside `list`, counts in it, and uses `types.indexOf()` to index back into `list`. A comment has to explain that the two lists share their order. `sheetsInTheStream()` filters with `std::copy_if` into a list called `sheets`. `sharedStringsAcrossRecords()` dereferences the result of `std::find_if` twice, with lambdas that differ only in the number.

None of this gives a wrong result today. The cost is in reading and extending the tests. Whoever adds a check for another record has to choose one of these styles and look up the number again, and a mistyped digit in a number without a name is hard to spot in review.

I therefore give each record type the tests look for a named `quint16` constant, next to a single function, `recordsOfType()`, that returns the matching records in stream order. One function is enough for all the lookups by type. Its size replaces `types.count()`, a test for emptiness replaces `types.contains()`, and `first()` replaces both the `indexOf()` step and the dereferenced `find_if`. The filter in `sheetsInTheStream()` is already exactly this operation, so its body becomes the function's body.

I consider returning an index or an iterator instead, because that avoids building a list. It would serve the single lookups, but the counts and the list of sheets would need a second helper, and callers would again have to turn a position into a record. I also consider keeping `types` and only naming the numbers, but then the rule that ties the two lists together would remain. The lists here are small enough for a filtered copy, and the `QByteArray` in a `Record` is implicitly shared, so copying a record does not copy its data.

The constants belong to the test and not to the program. `BiffStream` declares public constants for the kinds of substream, and it would be tempting to look for shared definitions there. A test that takes its expected numbers from the code it checks would agree with a wrong number in that code, though. For that reason the types are written out in the test, and the comment above them says so.

Ownership is one detail that needs care. `sst` and `index` in `sharedStringsAcrossRecords()` are references into `list`, which lives until the end of the test. `recordsOfType()` returns a temporary, so a reference obtained through `first()` would dangle after the statement. Both variables therefore become `const Record` values, which is the form that `codePage`, `sheet` and `dimensions` already have.

Not every use of a type is a lookup, and I leave the other searches in their present shape. `sharedStrings()` needs a running position, because it moves `index` on into the CONTINUE records, so its opening loop stays a loop and only compares with a name. The walk through a sheet's substream depends on which record follows which, so it keeps its iterator. The same goes for the check that the last record is an EOF. In these places only the number gives way to its name.

Take `workbook(3, 2)` as an example. Under the present lines, `types.count(0x00E0)` must give 16, the counts for 0x00FD and 0x0203 must give 3 each, and the count for 0x000A must give 2. Under the new lines, `recordsOfType(list, kXf).size()` and its counterparts for `kLabelSst`, `kNumber` and `kEof` select on the same four numbers from the same `list`, so the expected values 16, 3, 3 and 2 stand unchanged. The FONT, STYLE, WINDOW1 and WINDOW2 checks still ask only that at least one such record exists.

For the stream with the sheets "Erstes", "Leer" and "Drittes", the present `copy_if` collects the records of type 0x0085 in stream order. The new call with `kBoundSheet` collects the same three, so `sheets[0]` is still the one compared with "Erstes". The order matters here, since the loop uses `i` for `sheets`, `names` and `dimensions` alike, and the function's comment therefore states it.

A missing record is the one case where the lookups differ in form. At present `indexOf()` gives -1 and `list[-1]` is out of range, while `find_if` gives `list.end()`, which must not be dereferenced. With `first()` on an empty list the precondition is broken as well, but `QList` asserts it in a debug build, so the test stops at the lookup. I do not add separate size checks for this, because the aim is the same set of checks in a clearer form.

No new test is needed, since the existing checks pin the helper and the constants down. If `kNumber` were wrong, the count of 3 would fail. If `recordsOfType()` lost the order, the sheet names would no longer match. The fields inside the records keep their literal values, for example 0x0010 with its `// worksheet` comment, because they are not record types. The trailing comments that merely repeat a record's name go away where the constant now says the same, while the one explaining why there are two EOF records stays.

@@ -138,12 +138,39 @@
     return list;
 }
 
+// The types of the records that the tests look for. They are written out here and not taken from
+// the program, so that a wrong type in the writer is noticed.
+constexpr quint16 kEof = 0x000A;
+constexpr quint16 kFont = 0x0031;
+constexpr quint16 kContinue = 0x003C;
+constexpr quint16 kWindow1 = 0x003D;
+constexpr quint16 kCodePage = 0x0042;
+constexpr quint16 kBoundSheet = 0x0085; // a sheet's name and the offset of its substream
+constexpr quint16 kXf = 0x00E0;
+constexpr quint16 kSst = 0x00FC;
+constexpr quint16 kLabelSst = 0x00FD;
+constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kDimensions = 0x0200;
+constexpr quint16 kNumber = 0x0203;
+constexpr quint16 kWindow2 = 0x023E;
+constexpr quint16 kStyle = 0x0293;
+constexpr quint16 kBof = 0x0809;
+
+// The records of one type, in the order of the stream.
+QList<Record> recordsOfType(const QList<Record> &list, quint16 type)
+{
+    QList<Record> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
+                 [type](const Record &r) { return r.type == type; });
+    return found;
+}
+
 // The texts of the SST and its CONTINUE records, decoded by the format's rules.
 QStringList sharedStrings(const QList<Record> &list, QList<qsizetype> &startOffsets)
 {
     qsizetype index = 0;
     // The caller must pass a list that holds an SST record; the search has no other end.
-    while (list[index].type != 0x00FC)
+    while (list[index].type != kSst)
         ++index;
     // The SST begins with two counts, first the uses of texts in cells, then the different texts.
     // The texts themselves start at byte 8.
@@ -172,7 +199,7 @@
             // so a two-byte character split over two records would not be decoded.
             if (pos == list[index].data.size()) {
                 ++index;
-                if (list[index].type != 0x003C)
+                if (list[index].type != kContinue)
                     return {};
                 wide = list[index].data[0] & 1;
                 pos = 1;
@@ -242,7 +269,7 @@
         ++chain;
     QCOMPARE(chain, qsizetype((size + 511) / 512));
     const QList<Record> list = records(parsed.stream);
-    QCOMPARE(list.last().type, quint16(0x000A));
+    QCOMPARE(list.last().type, kEof);
     // An EOF record has no data, so it ends the stream four bytes after its offset. Only a stream
     // of the minimum size may have padding behind it.
     QVERIFY(size == 4096 || list.last().offset + 4 == size);
@@ -252,34 +279,29 @@
 {
     const QByteArray stream = parse(workbook(3, 2)).stream;
     const QList<Record> list = records(stream);
-    QCOMPARE(list.first().type, quint16(0x0809));
+    QCOMPARE(list.first().type, kBof);
     QCOMPARE(u16(list.first().data, 0), quint16(0x0600)); // BIFF8
     QCOMPARE(u16(list.first().data, 2), quint16(0x0005)); // workbook globals
-    // Holds the types in the order of list, so an index found here is also the index of the record
-    // there.
-    QList<quint16> types;
-    for (const Record &record : list)
-        types.append(record.type);
-    QCOMPARE(types.count(0x00E0), 16); // XF
-    QVERIFY(types.contains(0x0031));   // FONT
-    QVERIFY(types.contains(0x0293));   // STYLE
-    QVERIFY(types.contains(0x003D));   // WINDOW1
-    QVERIFY(types.contains(0x023E));   // WINDOW2
-    const Record codePage = list[types.indexOf(0x0042)];
+    QCOMPARE(recordsOfType(list, kXf).size(), 16);
+    QVERIFY(!recordsOfType(list, kFont).isEmpty());
+    QVERIFY(!recordsOfType(list, kStyle).isEmpty());
+    QVERIFY(!recordsOfType(list, kWindow1).isEmpty());
+    QVERIFY(!recordsOfType(list, kWindow2).isEmpty());
+    const Record codePage = recordsOfType(list, kCodePage).first();
     QCOMPARE(u16(codePage.data, 0), quint16(1200));
-    const Record sheet = list[types.indexOf(0x0085)];
+    const Record sheet = recordsOfType(list, kBoundSheet).first();
     const quint32 sheetOffset = u32(sheet.data, 0);
-    QCOMPARE(u16(stream, sheetOffset), quint16(0x0809));
+    QCOMPARE(u16(stream, sheetOffset), kBof);
     // The kind of substream lies 6 bytes in: four bytes of record header, then two of version.
     QCOMPARE(u16(stream, sheetOffset + 6), quint16(0x0010)); // worksheet
-    const Record dimensions = list[types.indexOf(0x0200)];
+    const Record dimensions = recordsOfType(list, kDimensions).first();
     QCOMPARE(u32(dimensions.data, 0), quint32(0));
     QCOMPARE(u32(dimensions.data, 4), quint32(3));
     QCOMPARE(u16(dimensions.data, 10), quint16(2));
     // The three rows have one text and one number each.
-    QCOMPARE(types.count(0x00FD), 3); // LABELSST
-    QCOMPARE(types.count(0x0203), 3); // NUMBER
-    QCOMPARE(types.count(0x000A), 2); // EOF of the globals and of the sheet
+    QCOMPARE(recordsOfType(list, kLabelSst).size(), 3);
+    QCOMPARE(recordsOfType(list, kNumber).size(), 3);
+    QCOMPARE(recordsOfType(list, kEof).size(), 2); // EOF of the globals and of the sheet
 }
 
 void TestExcelWorkbookFile::sheetsInTheStream()
@@ -299,9 +321,7 @@
     // Each sheet: its name, the rows and columns its cells take (first, past the last).
     const QStringList names{"Erstes", "Leer", "Drittes"};
     const QList<QList<quint32>> dimensions{{1, 3, 1, 4}, {0, 0, 0, 0}, {0, 1, 0, 1}};
-    QList<Record> sheets;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(sheets),
-                 [](const Record &r) { return r.type == 0x0085; });
+    const QList<Record> sheets = recordsOfType(list, kBoundSheet);
     QCOMPARE(sheets.size(), names.size());
     for (int i = 0; i < sheets.size(); ++i) {
         // The name follows the sheet's offset (4 bytes), its options (2), the name length (1) and
@@ -313,19 +333,19 @@
         auto record = std::find_if(list.begin(), list.end(),
                                    [offset](const Record &r) { return r.offset == offset; });
         QVERIFY(record != list.end());
-        QCOMPARE(record->type, quint16(0x0809));
+        QCOMPARE(record->type, kBof);
         QCOMPARE(u16(record->data, 2), quint16(0x0010)); // worksheet
         ++record;
-        QCOMPARE(record->type, quint16(0x0200));
+        QCOMPARE(record->type, kDimensions);
         const QByteArray &used = record->data;
         QCOMPARE(QList<quint32>({u32(used, 0), u32(used, 4), u16(used, 8), u16(used, 10)}), dimensions[i]);
         // Skips the cells, as WINDOW2 comes after them and directly before the sheet's EOF.
-        while (record->type != 0x023E)
+        while (record->type != kWindow2)
             ++record;
         // Only the first sheet is selected and shown.
         QCOMPARE(u16(record->data, 0) & 0x0600, i == 0 ? 0x0600 : 0);
         ++record;
-        QCOMPARE(record->type, quint16(0x000A));
+        QCOMPARE(record->type, kEof);
         ++record;
         // The next sheet follows, or nothing.
         if (i + 1 < sheets.size())
@@ -366,12 +386,12 @@
     // EXTSST further down.
     QList<qsizetype> starts;
     QCOMPARE(sharedStrings(list, starts), texts);
-    const Record &sst = *std::find_if(list.begin(), list.end(), [](const Record &r) { return r.type == 0x00FC; });
+    const Record sst = recordsOfType(list, kSst).first();
     QCOMPARE(u32(sst.data, 0), quint32(2 * texts.size()));
     QCOMPARE(u32(sst.data, 4), quint32(texts.size()));
 
     // EXTSST: every bucket names where its first text starts.
-    const Record &index = *std::find_if(list.begin(), list.end(), [](const Record &r) { return r.type == 0x00FF; });
+    const Record index = recordsOfType(list, kExtSst).first();
     // The record begins with the number of texts per bucket. Each bucket then takes 8 bytes: the
     // text's position in the stream (4), its position within its record (2) and two more that are
     // not checked.
